A WAV file whose "fmt " chunk uses the extensible form (format tag 0xFFFE, with the real coding given as a sub-format) is refused today, even when its samples are ordinary 16-bit PCM, A-law or mu-law that the module reads from a plain header. Some recording programs write this form, so users can be turned away with a perfectly usable recording. Please accept extensible headers whose sub-format is one of those codings, and give them the same audio type as the equivalent plain header. Other sub-formats and incomplete extensions must still be refused, and written WAV headers must stay plain.

`FormatType` takes the format tag straight from the first two bytes of the "fmt " body and uses it to find an encoding. The `tagRead` field of `Encoding` holds the tag that a WAV header gives for each encoding, and according to its comment `kNoTag` marks the encodings that have none. An extensible header carries 0xFFFE in that place, which says nothing about the coding itself. The coding sits further on, in a sub-format GUID, and the present code never looks there.

The reading side has a matching limit. `WavReadHeaderFd` reads exactly 36 bytes: 20 bytes up to the start of the format body, and the 16 bytes of the plain fields. The extensible body is 40 bytes long, so the GUID ends at file offset 60. Even a smarter `FormatType` could not reach it through the current `head` buffer.

The layout I need is fixed. After the 16 plain bytes come the extension's size at 16, the valid bits at 18, the channel mask at 20 and the GUID at 24. For the registered format tags, the GUID is the tag in its first two bytes followed by fourteen constant bytes. Comparing those fourteen bytes and then taking the two leading ones gives back an ordinary tag, and the rest of `FormatType` can go on with it unchanged.

That is why I resolve the tag instead of adding rows to the encoding table. A second row for each coding with 0xFFFE as its tag could not tell A-law from mu-law without the GUID, and the rows are indexed by the encoding byte, so extra rows would also create encodings that do not exist. A small function that returns the effective tag keeps the table as the single place that says what is supported.

For the reading, I make `head` 60 bytes long and accept a short result as long as the first 36 bytes arrived. A tiny plain file may well be shorter than 60 bytes, so insisting on a full buffer would refuse files that are accepted now. The alternative is a second read once 0xFFFE has been seen, but that adds another failure path for 24 bytes. `FormatType` then receives the number of format bytes that are really available, which is the smaller of `fmtSize` and what was read beyond offset 20.

Take a mono 8 kHz, 16-bit file with `fmtSize` 40, tag 0xFFFE, extension size 22 and a GUID that begins 01 00 and ends in the standard bytes. Today `tag` is 0xFFFE, no encoding claims it, and the result is 0, so the file is refused. With the new lines `FormatTag` returns 1, while channels 1, rate 8000 and bits 16 are read from the same places as before. The file therefore gets the type of PCM16 at 8 kHz, 0x108, exactly as with a plain header.

As a second example, take the same file with a GUID that begins 03 00, which means floating-point samples. `FormatTag` returns 3, which is not a tag the module reads, so the file is still refused, just as a plain header with tag 3 is. A GUID with a different tail gives 0 without its leading bytes being considered, because there they need not be a format tag at all.

Zero is a safe answer for "no usable tag". The comment on `tagRead` explains that reversed A-law and MP3 use `kNoTag` precisely so that tag 0 reads back as nothing. `kNoTag` itself would be the wrong answer, because it is the value stored for those encodings and could match one of them. For the same reason a sub-format that spells 0xFFFF is turned into 0, so the new path cannot select an encoding that is not meant to be read from a WAV header.

Incomplete extensions need a decision. If `fmtSize` is 18 and the tag is 0xFFFE, the bytes at 24 belong to a later chunk, not to the format. I therefore require 40 available bytes and an extension size of at least 22 before touching the GUID. The size check also means that any part of `head` that was not filled is never examined.

I leave the valid-bits field and the channel mask out of the decision. With fewer valid bits than the container holds, the value is left-aligned and the low bits are padding, so reading the full container gives the right level. The mask only assigns channels to speakers, and the channel count already separates mono from stereo. The container size still comes from the bits field at 14, so a 24-bit or 32-bit extensible file is not mistaken for a 16-bit one.

Callers need no change. The upload tool passes type 0 to `AudioConvertInto`, which means that the header decides the format, so it should pick up the wider support by itself. The signatures in the public header stay as they are, because `FormatType` is internal to this file. Written headers keep the plain form, since `tagWritten` is untouched, and I say so in its comment because reading and writing now differ.

Tests should pin down that extensible PCM16 in mono and stereo, A-law and mu-law each give the same type as their plain counterparts, and that the data offset is 68 when the data chunk directly follows a 40-byte format body. They should also cover refusals: a floating-point sub-format, a GUID with one altered tail byte, an extension size below 22, and tag 0xFFFE with an 18-byte body. A plain file shorter than 60 bytes belongs there too, because it guards the relaxed read length.

@@ -1,5 +1,6 @@
-// The audio module: G.711 codecs and their tables, RIFF/WAVE headers, and the conversion of
-// uploads and adapter output into the stored voice format (MP3 through audio/mp3). What the module
+// The audio module: G.711 codecs and their tables, RIFF/WAVE headers (read in the plain and the
+// extensible form, written in the plain one), and the conversion of uploads and adapter output
+// into the stored voice format (MP3 through audio/mp3). What the module
 // knows of each encoding is one table. Files are streamed in blocks, twice
 // (the loudness peak must be known before the first sample is written).
 #include "audio/audio.h"
@@ -98,6 +99,8 @@
 enum class Form : uint8_t { kNone, kLinear16, kStereo16, kTable8 };
 
 constexpr uint16_t kNoTag = 0xFFFF;  // a format tag that no WAV header reads as the encoding
+// The tag of the extensible form of the format fields: the tag proper lies in their sub-format.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
 
 // What the module knows of an encoding, in one row per encoding byte.
 struct Encoding {
@@ -111,8 +114,9 @@
   int sampleSize;           // bytes of a stored sample, as decoder and encoder take it
   uint32_t elementSize;     // bytes of an element of the written output (MP3: stream bytes)
   unsigned bytesPerSample;  // AudioBytesToSamples' divisor
-  uint16_t tagWritten;      // WAV format tag written
-  uint16_t tagRead;         // the tag a WAV header gives for it; kNoTag for none, so that the tag
+  uint16_t tagWritten;      // WAV format tag written, always in the plain form
+  uint16_t tagRead;         // the tag a WAV header gives for it, in the tag field or as the
+                            // sub-format of the extensible form; kNoTag for none, so that the tag
                             // 0 written for reversed A-law and MP3 reads back as nothing
   uint16_t channels;
   uint16_t bitsRead;        // bits per sample a WAV header gives for it
@@ -700,10 +704,39 @@
   uint8_t buf_[1 << 14];
 };
 
-// The type of the format fields of a "fmt " chunk (tag at 0, channels at 2, rate at 4, bits at
-// 14); 0 for a format the module does not read.
-AudioType FormatType(const uint8_t* fmt) {
+// Where the body of the "fmt " chunk, the first one of the file, begins, and the bytes of its
+// fields in the plain and in the extensible form.
+constexpr int64_t kFormatAt = 20;
+constexpr int64_t kPlainFormatSize = 16;
+constexpr int64_t kExtensibleFormatSize = 40;
+
+// The bytes that the extensible form counts as its extension: valid bits, channel mask, GUID.
+constexpr uint16_t kExtensionSize = 22;
+
+// A sub-format GUID that stands for a format tag is the tag in two bytes, then these fourteen.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag that the size bytes of format fields at fmt give: the tag field itself, or for
+// the extensible form (extension size at 16, valid bits at 18, channel mask at 20, GUID at 24) the
+// tag in its sub-format. 0, which no encoding is read from, for an extension cut short and for a
+// sub-format that stands for no tag.
+// Valid bits and channel mask do not matter here: a value of fewer bits than its container is
+// left-aligned in it, so the container reads as it is, and the mask only names the speakers.
+uint16_t FormatTag(const uint8_t* fmt, int64_t size) {
   const uint16_t tag = ReadLe16(fmt);
+  if (tag != kExtensibleTag) return tag;
+  if (size < kExtensibleFormatSize || ReadLe16(fmt + 16) < kExtensionSize) return 0;
+  if (std::memcmp(fmt + 26, kSubFormatTail, sizeof kSubFormatTail)) return 0;
+  const uint16_t subFormat = ReadLe16(fmt + 24);
+  return subFormat == kNoTag ? uint16_t{0} : subFormat;
+}
+
+// The type of the size bytes (at least the plain form's) of format fields of a "fmt " chunk (tag
+// at 0, channels at 2, rate at 4, bits at 14, then the extension if any); 0 for a format the
+// module does not read.
+AudioType FormatType(const uint8_t* fmt, int64_t size) {
+  const uint16_t tag = FormatTag(fmt, size);
   const uint16_t channels = ReadLe16(fmt + 2);
   const uint32_t rate = ReadLe32(fmt + 4);
   const uint16_t bits = ReadLe16(fmt + 14);
@@ -723,17 +756,21 @@
 
 AudioType WavReadHeaderFd(int fd, int64_t* dataOffset, int64_t* dataLength) {
   const int64_t fileSize = platform::FileSize(fd);
-  uint8_t head[36];
-  if (fileSize < 36 || platform::ReadAt(fd, head, sizeof head, 0) != 36) return 0;
+  if (fileSize < kFormatAt + kPlainFormatSize) return 0;
+  // One read for both forms of the format fields; a short plain file may end before the room
+  // that the extensible form takes.
+  uint8_t head[kFormatAt + kExtensibleFormatSize];
+  const int64_t got = platform::ReadAt(fd, head, sizeof head, 0);
+  if (got < kFormatAt + kPlainFormatSize) return 0;
   if (std::memcmp(head, "RIFF", 4) || std::memcmp(head + 8, "WAVE", 4) ||
       std::memcmp(head + 12, "fmt ", 4))
     return 0;
   const uint32_t fmtSize = ReadLe32(head + 16);
-  if (fmtSize < 16) return 0;
+  if (fmtSize < kPlainFormatSize) return 0;
 
   // Walk the chunks behind the format chunk up to "data".
   ChunkWalker walker(fd, fileSize);
-  int64_t pos = walker.Next(20 + static_cast<int64_t>(fmtSize), fmtSize);
+  int64_t pos = walker.Next(kFormatAt + static_cast<int64_t>(fmtSize), fmtSize);
   for (;;) {
     uint8_t chunk[8];
     if (!walker.HeaderAt(pos, chunk)) return 0;
@@ -749,7 +786,8 @@
     }
     pos = walker.Next(pos + 8 + static_cast<int64_t>(size), size);
   }
-  return FormatType(head + 20);
+  // Only what belongs to the format chunk and was read counts as its fields.
+  return FormatType(head + kFormatAt, std::min<int64_t>(fmtSize, got - kFormatAt));
 }
 
 int64_t WavChunkAfter(int fd, int64_t end, uint32_t size) {
